The simulator tests cover a prompt console and short delays, but no console that answers after the gateway's single reply read of 100 bytes has ended. They also leave out the repeated reads with which the gateway's own reports wait for a reply. That is where a late acknowledgement could be credited to the wrong frame. Please cover slow replies over the simulator's own link and over the socat pair, and reports at 9600 and 2400 baud. Also cover a report to a silent console that is told to stop. The existing checks must keep holding.

The `Exchange` helper plays the network relay: it writes the frame, makes one `session->Read(100)` and returns what came. The checks built on it use a console that answers promptly, so they expect `kAck` while the console is up and nothing once it is gone. Between those two lies the case that matters most on a real line: a console that does answer, but after the relay has stopped reading.

A console reply carries nothing that names the frame it answers. `ConsoleLink` therefore promises that a session without a four-byte reply keeps the link when it ends, and discards input until the line has been silent for 250 ms. This promise can only be tried end to end with a program that really replies late. The simulator already has `--delay`, so the tests need a suitable value and the right expectations.

The second gap is the other way of waiting. The gateway's reports call `AwaitReply`, which makes up to 50 reads of up to 100 bytes and ends at the first read that yields a byte. `Exchange` cannot stand for that, because it reads once. I add `ReportExchange` beside it, with the same shape but `AwaitReply` in place of the single read. It returns the whole `ConsoleReply`, so a test can also check `read_failed`.

The delay needs care. A read of 100 bytes that receives nothing lasts 101 ms, so a report's reads cover roughly 0 to 101, 101 to 202 and 202 to 303 ms after the frame. A reply on one of those boundaries could be cut in two at a slow line rate. I choose 230 ms, which falls inside the third read. It is also well past the relay's only read, and inside the silence that begins when that read ends and runs to about 351 ms.

Take the alarm frame `1E 06 02 D1 04 01 50 14 B0`. With the console started without a delay, as the present socat test does, `Exchange` returns `06 06 06 06`. With `--delay=230` the same call returns an empty `Bytes`, because its read ends at about 101 ms. The session then meets the late reply at about 230 ms, discards it, and lets the link go some 250 ms later.

One late exchange alone would prove little. If the link did not discard, a second exchange would start at about 101 ms and finish at about 202 ms, still before the first reply. The third would read from about 202 to 303 ms and pick up the stale acknowledgement. That is why the shared check makes three relay exchanges in a row and expects each of them to be empty.

The same check measures time. After each relay exchange at least 230 ms must have passed, so the link cannot have come free before the late reply was due. Each of the three reports that follow must return `kAck` no sooner than 230 ms after its own sending began. An acknowledgement left over from an earlier frame would arrive too early and fail there, even though its bytes look right.

I put these expectations in one function, `ExpectLateRepliesKeptApart`, because they should hold on any line. One test calls it over the simulator's own link and another over the socat pair. The first also reads the simulator's record: three alarm frames, three link tests, and then no further line for 300 ms. That shows the relay got nothing because the replies were late, and not because the frames were lost.

The socat test builds its pair inline: a folder, two link paths, the process, and the wait for both links. A second test would have to repeat all of it, so I move it into `SocatPair`. The command line keeps the same options. The folder is declared before the process, so on destruction the process goes first and the folder after it, just as the local variables did. The check that socat is running, with its message about the missing program, stays in each test, because an `ASSERT` has to return from the test body.

The existing socat test keeps its scenario and its checks, and only takes its paths and the ending of socat from the new class. I considered giving its restarted console the delay instead of writing a new test. That would break its three expected `kAck` replies, which pin the prompt case, so a separate test is better.

Line rates need their own case, since the reply then arrives byte by byte. At 2400 baud a character takes about 4.2 ms, so the four bytes of `1E 01 01 24` take about 17 ms. With the delay, the reply starts near 247 ms and is complete by about 260 ms, still inside the third read. `ConsoleSimLineRateTest` already runs at 9600 and 2400 baud, so one more `TEST_P` covers both rates. I use the link test frame because the longer alarm frame would push the reply closer to 303 ms at 2400 baud.

The last case is a console that never answers. Here the report should end when its stop token is triggered, not after all its reads. With `--reply=none`, 50 reads would take about 5 seconds. The test requests the stop after 150 ms and expects an empty reply, no `read_failed`, and a wait of at least 150 ms but under 2500 ms. The upper bound is loose on purpose, so a busy machine does not fail the test.

I use `std::jthread` for the thread that requests the stop, because it joins by itself if anything between its start and the end of the test throws. The `std::stop_source` is declared before it and so outlives it. This needs `<stop_token>` among the includes. The session is released before `link.Close()`, so the link has finished its wait for a late reply by then.

Some dependence on time remains, because lateness is the subject. The margins are tens of milliseconds at the slow line rate and about a hundred or more where a late reply must be discarded. The new tests probably add several seconds in all, mostly from the silences the link waits out. I accept that, since a delay under about 100 ms would put the reply back into the relay's only read.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -278,6 +279,36 @@
   return session->Read(100);
 }
 
+// Later than the relay's one read of 100 bytes (101 ms), inside a report's third such read, and
+// within the silence that the link waits out after an exchange without its reply.
+constexpr std::chrono::milliseconds kSlowReply = 230ms;
+const std::string kSlowReplyOption = "--delay=" + std::to_string(kSlowReply.count());
+
+// One exchange as the gateway's own reports make it: the frame, then reads until a reply comes.
+ConsoleReply ReportExchange(ConsoleLink& link, const Bytes& frame) {
+  std::unique_ptr<ConsoleSession> session = link.BeginExchange({});
+  WriteFrame(*session, frame);
+  return AwaitReply(*session, {});
+}
+
+// With a console that answers after kSlowReply: the relay reads nothing, its late reply is not
+// taken for the answer to a later frame, and a report waits until its own reply comes.
+void ExpectLateRepliesKeptApart(ConsoleLink& link) {
+  // Three in a row: a reply left on the line would reach the third one's read.
+  for (int i = 0; i < 3; ++i) {
+    const auto sent = Clock::now();
+    EXPECT_TRUE(Exchange(link, kAlarmFrame).empty()) << "relay " << i;
+    EXPECT_GE(Clock::now() - sent, kSlowReply) << "link free before the late reply, relay " << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const auto sent = Clock::now();
+    const ConsoleReply reply = ReportExchange(link, kLinkTestFrame);
+    EXPECT_EQ(reply.bytes, kAck) << "report " << i;
+    EXPECT_FALSE(reply.read_failed) << "report " << i;
+    EXPECT_GE(Clock::now() - sent, kSlowReply) << "another frame's reply, report " << i;
+  }
+}
+
 // The simulator started on an existing device, once it says it has the line.
 std::unique_ptr<SimProcess> StartOnDevice(const std::string& device,
                                           std::vector<std::string> arguments = {}) {
@@ -290,16 +321,35 @@
 
 // The README's virtual port pair, word for word but for the folder of its links: the gateway
 // takes ttyV0 and the console /dev/ttyV1.
+class SocatPair {
+ public:
+  bool Running() { return process_.Running(); }
+  // Waits until both links lead to their pseudo-terminals.
+  bool Linked() {
+    return Eventually([&] { return fs::exists(v0_) && fs::exists(v1_); });
+  }
+  void End() {
+    process_.Signal(SIGTERM);
+    process_.Wait(5s);
+  }
+  std::string GatewayFolder() { return folder_.path().string() + "/"; }
+  const std::string& ConsoleDevice() const { return v1_; }
+
+ private:
+  TempDir folder_;
+  const std::string v0_ = (folder_ / "ttyV0").string();
+  const std::string v1_ = (folder_ / "ttyV1").string();
+  SimProcess process_{{"-d", "-d", "pty,raw,echo=0,link=" + v0_, "pty,raw,echo=0,link=" + v1_},
+                      "socat"};
+};
+
 TEST(ConsoleSimDeviceTest, ServesTheGatewayThroughASocatPairAcrossReconnectsAndRestarts) {
-  TempDir folder;
-  const std::string v0 = (folder / "ttyV0").string();
-  const std::string v1 = (folder / "ttyV1").string();
-  SimProcess socat({"-d", "-d", "pty,raw,echo=0,link=" + v0, "pty,raw,echo=0,link=" + v1}, "socat");
+  SocatPair socat;
   ASSERT_TRUE(socat.Running()) << "socat is missing (scripts/install-deps installs it)";
-  ASSERT_TRUE(Eventually([&] { return fs::exists(v0) && fs::exists(v1); }));
-
-  std::unique_ptr<SimProcess> console = StartOnDevice(v1);
-  ConsoleLink link(folder.path().string() + "/");
+  ASSERT_TRUE(socat.Linked());
+
+  std::unique_ptr<SimProcess> console = StartOnDevice(socat.ConsoleDevice());
+  ConsoleLink link(socat.GatewayFolder());
   link.SetPortName("ttyV0");
   ASSERT_TRUE(link.Open());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Exchange(link, kAlarmFrame), kAck) << i;
@@ -318,7 +368,7 @@
   EXPECT_TRUE(Exchange(link, kAlarmFrame).empty());
   EXPECT_TRUE(socat.Running());
 
-  console = StartOnDevice(v1, {"--format=tsv"});
+  console = StartOnDevice(socat.ConsoleDevice(), {"--format=tsv"});
   EXPECT_TRUE(Contains(console->OutputLine(5s), "time\tbytes"));  // the header
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Exchange(link, kLinkTestFrame), kAck) << i;
   for (int i = 0; i < 3; ++i) {
@@ -330,8 +380,22 @@
   console->Signal(SIGTERM);
   EXPECT_EQ(console->Wait(5s), 0);
   EXPECT_TRUE(socat.Running());
-  socat.Signal(SIGTERM);
-  socat.Wait(5s);
+  socat.End();
+}
+
+TEST(ConsoleSimDeviceTest, ASlowConsolesRepliesAreKeptApartThroughASocatPair) {
+  SocatPair socat;
+  ASSERT_TRUE(socat.Running()) << "socat is missing (scripts/install-deps installs it)";
+  ASSERT_TRUE(socat.Linked());
+  std::unique_ptr<SimProcess> console = StartOnDevice(socat.ConsoleDevice(), {kSlowReplyOption});
+  ConsoleLink link(socat.GatewayFolder());
+  link.SetPortName("ttyV0");
+  ASSERT_TRUE(link.Open());
+  ExpectLateRepliesKeptApart(link);
+  ASSERT_TRUE(link.Close());
+  console->Signal(SIGTERM);
+  EXPECT_EQ(console->Wait(5s), 0);
+  socat.End();
 }
 
 TEST(ConsoleSimDeviceTest, TakesTheDeviceRawAndGivesItsSettingsBack) {
@@ -417,6 +481,48 @@
   EXPECT_EQ(console->Wait(5s), 1);
 }
 
+TEST_F(ConsoleSimTest, ASlowConsolesRepliesAreKeptApart) {
+  std::unique_ptr<SimProcess> sim = Start({kSlowReplyOption});
+  ConsoleLink link(folder_.path().string() + "/");
+  link.SetPortName("ttyV0");
+  ASSERT_TRUE(link.Open());
+  ExpectLateRepliesKeptApart(link);
+  // The console got each frame once all the same.
+  for (const char* frame :
+       {"1E 06 02 D1 04 01 50 14 B0  crc ok  event", "1E 01 01 24  crc ok  link test"}) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Contains(sim->OutputLine(5s), frame)) << i;
+  }
+  EXPECT_EQ(sim->OutputLine(300ms), std::nullopt);
+  ASSERT_TRUE(link.Close());
+  sim->Signal(SIGTERM);
+  EXPECT_EQ(sim->Wait(5s), 0);
+}
+
+TEST_F(ConsoleSimTest, AReportToASilentConsoleEndsWhenToldToStop) {
+  std::unique_ptr<SimProcess> sim = Start({"--reply=none"});
+  ConsoleLink link(folder_.path().string() + "/");
+  link.SetPortName("ttyV0");
+  ASSERT_TRUE(link.Open());
+  std::stop_source stop;
+  std::unique_ptr<ConsoleSession> session = link.BeginExchange(stop.get_token());
+  WriteFrame(*session, kAlarmFrame);
+  const auto began = Clock::now();
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(150ms);
+    stop.request_stop();
+  });
+  const ConsoleReply reply = AwaitReply(*session, stop.get_token());
+  const auto waited = Clock::now() - began;
+  EXPECT_TRUE(reply.bytes.empty());
+  EXPECT_FALSE(reply.read_failed);
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, 2500ms);  // all 50 reads would take about 5 s
+  session.reset();
+  ASSERT_TRUE(link.Close());
+  sim->Signal(SIGTERM);
+  EXPECT_EQ(sim->Wait(5s), 0);
+}
+
 int BaudPosition(int rate) {
   const auto it = std::find(kBaudRates.begin(), kBaudRates.end(), rate);
   return static_cast<int>(it - kBaudRates.begin());
@@ -434,6 +540,21 @@
   link.SetBaudRate(BaudPosition(rate));
   ASSERT_TRUE(link.Open());
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Exchange(link, kAlarmFrame), kAck) << "exchange " << i;
+  ASSERT_TRUE(link.Close());
+  sim->Signal(SIGTERM);
+  EXPECT_EQ(sim->Wait(5s), 0);
+}
+
+// A report reads again and again: the read that meets the slow reply must hold all of it.
+TEST_P(ConsoleSimLineRateTest, AReportAtTheSameRateReadsASlowReplyWhole) {
+  const int rate = GetParam();
+  std::unique_ptr<SimProcess> sim =
+      Start({"--line-rate=" + std::to_string(rate), kSlowReplyOption});
+  ConsoleLink link(folder_.path().string() + "/");
+  link.SetPortName("ttyV0");
+  link.SetBaudRate(BaudPosition(rate));
+  ASSERT_TRUE(link.Open());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReportExchange(link, kLinkTestFrame).bytes, kAck) << i;
   ASSERT_TRUE(link.Close());
   sim->Signal(SIGTERM);
   EXPECT_EQ(sim->Wait(5s), 0);
